The tests that hold the shipped reader examples to their "; Shows:" lines read some badly written lines without complaint. An empty fault list counts as no faults, a trailing comma goes unnoticed, "Defects A" is taken as a fault, and of two entries for the same fault the later silently wins. A slip in such a line can therefore hide what the example really promises. These lines should fail, along with those refused today, and the failure should quote the line and say what is wrong with it. The refusals need test cases of their own.

`Parse` takes a "; Shows:" line apart into a `Promise`: a grade letter, the parameters that do not grade A, and the quiet zones that do not pass. It checks the form as it goes, with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_NE` inside the function. Those checks cover the head, the presence of a grade letter, the presence of "; faults: ", the closing full stop, and a blank inside each parameter fault.

Several malformed lines get past them. Take "; Shows: grade A; faults: ." as input. The full stop is there and the faults head is found, so `faults` becomes an empty string. It is not "none", but the loop runs while `from < faults.size()`, which is `0 < 0`, so it never starts. `Parse` returns a promise without faults, exactly as if the line had said "none", and no check fails.

The trailing separator is the same weakness in another place. For "Defects C, ." the text after the head, without the full stop, is "Defects C, ", which has 11 characters. The first fault ends at 9, `from` moves to 11, and the loop stops because 11 is not below 11. Whatever the author meant to write after the comma is lost without a word.

The second weakness is in how faults are stored. Both maps are filled through `operator[]`, so "Defects C, Defects B" leaves `Defects` at B and the C disappears. A repeated quiet zone behaves the same way. A line that contradicts itself should not be settled by the order of its entries.

The third is the letter. Everything after the last blank is accepted, so "Defects A" enters `parameters` although the comment above `Promise` describes them as the parameters that do not grade A. If the symbol's Defects grade is indeed A, the later comparison would probably agree, and the line would pass while listing a fault that does not exist.

I could simply put more `EXPECT_` calls into `Parse`, and that would catch all of this. The trouble is that a refusal then is a failure of whichever test calls the function, so no ordinary test can show that a bad line is refused. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would work around it, but it matches on message fragments and wants one failure per statement, which is clumsy for a table of lines.

So I let `Parse` record what it finds wrong in a `problems` vector of the `Promise`, and keep the source text in `line`. `ExpectShows` then raises one `ADD_FAILURE` for each problem, with `what`, the quoted line and the problem text. The wording makes each problem a predicate, so a message reads as the line followed by, for example, "names no grade".

This moves the reporting, so I have to be sure that no existing refusal gets lost. A promise that goes on to `ExpectShows` is reported there before anything else is compared. `PromiseLines` calls `Parse` directly and does not pass the result on, so it needs its own checks that `problems` is empty; otherwise it would be weaker than it is today. Any other direct use of `Parse` would need the same, and I should check that the remaining callers all hand their promise to `ExpectShows`.

The early returns stay where they are. Without the head or a letter after it, the only problem is "names no grade", and an empty line ends there too, so nothing calls `back()` on an empty string. Without "; faults: " the only problem is "lists no faults". In that case the full stop is no longer judged as well, which costs nothing because the line is refused already.

The full stop deserves a little care. Today the last character is cut off whatever it is, so "faults: none" without a full stop becomes "non" and is then complained about a second time as a fault without a blank. I take the rest of the line after the head and drop the last character only when it is a full stop. The same input then leaves "none" and gives the single problem "does not end with a full stop".

For empty entries, changing the loop condition to `from <= faults.size()` is enough. An empty list gives one pass with an empty fault, and `from` then becomes 2, which ends the loop. "Defects C, " gives a second pass at 11, where `substr` at the string's size is valid and returns an empty string. A normal list is unaffected: after "Defects C" alone, `from` is 11 against a size of 9. The quiet zone test is safe for an empty fault because `rfind(head, 0)` fails before `fault.back()` is evaluated.

The parameter branch then needs one condition: the letter must be a single character out of B, C, D and F. This covers a missing blank, an empty fault, "Defects A", and a quiet zone whose closing quote was forgotten, since that one falls through to this branch with "10)" as its letter. Those four letters are what `ANSIGradeLetter` gives below A, so a true fault cannot be refused. A refused entry is not stored among the parameters.

Repeats are caught with `emplace`, whose `second` is false when the key is already there. The first value now stays instead of the last, but that only shows in a promise that already has a problem. Naming both the left and the right quiet zone is not a repeat, since the key is the side.

One risk is the shipped examples themselves, because their lines now face the stricter reading. A line in the documented form, with real faults each named once, passes as before. A line that repeats a fault or lists one at grade A would now fail, and this is the intended effect; I expect the shipped lines to follow the form, since the grade and the faults in them are already compared with what the symbol shows.

The new tests should pin down the exact list of problems for each bad line, because a mere "not empty" would let a line be refused for the wrong reason. The table holds the missing grade in three shapes, the missing list, the missing full stop, the two empty entries, a fault without a letter, a fault at A, both kinds of repeat and the unclosed quote. One line with two bad faults shows that reading goes on after the first problem. Beside it, `PromiseLines` gains a line with both quiet zones, which must come out with two entries and no problem.

@@ -125,28 +125,36 @@
     QString grade;
     std::map<std::string, QString> parameters;
     std::map<std::string, QString> quietZones;
+    std::string line;                   // the line as it was read
+    std::vector<std::string> problems;  // what is wrong with the line; none when it is well formed
 };
 
 Promise Parse(const std::string &line)
 {
     Promise p;
     const std::string head = "; Shows: grade ";
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-    EXPECT_GE(line.size(), head.size() + 1) << line;
-    if (line.rfind(head, 0) != 0 || line.size() <= head.size())
+    p.line = line;
+    if (line.rfind(head, 0) != 0 || line.size() <= head.size()) {
+        p.problems.push_back("names no grade");
         return p;
+    }
     p.grade = QString(QChar::fromLatin1(line[head.size()]));
     const std::string faultsHead = "; faults: ";
     const size_t at = line.find(faultsHead);
-    EXPECT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.back(), '.') << line;
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        p.problems.push_back("lists no faults");
         return p;
-    const std::string faults = line.substr(at + faultsHead.size(), line.size() - at - faultsHead.size() - 1);
+    }
+    std::string faults = line.substr(at + faultsHead.size());
+    if (faults.empty() || faults.back() != '.')
+        p.problems.push_back("does not end with a full stop");
+    else
+        faults.pop_back();
     if (faults == "none")
         return p;
     size_t from = 0;
-    while (from < faults.size()) {
+    // An empty list, or nothing after a last ", ", is read as an empty fault.
+    while (from <= faults.size()) {
         size_t end = faults.find(", ", from);
         if (end == std::string::npos)
             end = faults.size();
@@ -156,17 +164,23 @@
         for (const char *side : {"left", "right"}) {
             const std::string head = std::string(side) + " quiet zone \"";
             if (fault.rfind(head, 0) == 0 && fault.back() == '"') {
-                p.quietZones[side] = QString::fromStdString(fault.substr(head.size(), fault.size() - head.size() - 1));
+                const QString caption =
+                    QString::fromStdString(fault.substr(head.size(), fault.size() - head.size() - 1));
+                if (!p.quietZones.emplace(side, caption).second)
+                    p.problems.push_back("names the " + std::string(side) + " quiet zone twice");
                 zone = true;
             }
         }
         if (zone)
             continue;
-        // "<parameter> <letter>"
+        // "<parameter> <letter>", the letter of a grade below A
         const size_t blank = fault.rfind(' ');
-        EXPECT_NE(blank, std::string::npos) << fault;
-        if (blank != std::string::npos)
-            p.parameters[fault.substr(0, blank)] = QString::fromStdString(fault.substr(blank + 1));
+        const std::string name = fault.substr(0, blank);
+        const std::string letter = blank == std::string::npos ? std::string() : fault.substr(blank + 1);
+        if (letter.size() != 1 || std::string("BCDF").find(letter) == std::string::npos)
+            p.problems.push_back("gives no letter below A in \"" + fault + "\"");
+        else if (!p.parameters.emplace(name, QString::fromStdString(letter)).second)
+            p.problems.push_back("names " + name + " twice");
     }
     return p;
 }
@@ -174,6 +188,8 @@
 // The code shows the promised grade and faults, and nothing else fails.
 void ExpectShows(const Shown &shown, const Promise &promise, const QString &data, const std::string &what)
 {
+    for (const std::string &problem : promise.problems)
+        ADD_FAILURE() << what << ": the line '" << promise.line << "' " << problem;
     EXPECT_EQ(shown.scans, 10) << what << ": every scan decodes";
     EXPECT_EQ(shown.text, data) << what;
     EXPECT_EQ(shown.grade, promise.grade) << what;
@@ -307,6 +323,7 @@
 {
     const Promise p =
         Parse("; Shows: grade F; faults: left quiet zone \"Error: = 4 ( < 10)\", Defects C, Decodability B.");
+    EXPECT_EQ(p.problems, std::vector<std::string>());
     EXPECT_EQ(p.grade, QStringLiteral("F"));
     EXPECT_EQ(p.quietZones, (std::map<std::string, QString>{{"left", QStringLiteral("Error: = 4 ( < 10)")}}));
     EXPECT_EQ(p.parameters, (std::map<std::string, QString>{{"Defects", QStringLiteral("C")},
@@ -314,6 +331,44 @@
     const Promise none = Parse("; Shows: grade A; faults: none.");
     EXPECT_EQ(none.grade, QStringLiteral("A"));
     EXPECT_TRUE(none.parameters.empty() && none.quietZones.empty());
+    EXPECT_EQ(none.problems, std::vector<std::string>());
+    // One fault on either side is no repetition.
+    const Promise both = Parse("; Shows: grade F; faults: left quiet zone \"Error: = 4 ( < 10)\", "
+                               "right quiet zone \"Error: = 5 ( < 10)\".");
+    EXPECT_EQ(both.quietZones.size(), 2u);
+    EXPECT_EQ(both.problems, std::vector<std::string>());
+}
+
+// A line that breaks the form, lists a fault that is none or names one twice
+// is refused, with the reason.
+TEST(ReaderExamples, FaultyPromiseLines)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"", {"names no grade"}},
+        {"; Shows: grade ", {"names no grade"}},
+        {"; Shows: Defects C.", {"names no grade"}},
+        {"; Shows: grade A.", {"lists no faults"}},
+        {"; Shows: grade A; faults: none", {"does not end with a full stop"}},
+        {"; Shows: grade A; faults: .", {"gives no letter below A in \"\""}},
+        {"; Shows: grade C; faults: Defects C, .", {"gives no letter below A in \"\""}},
+        {"; Shows: grade C; faults: Defects.", {"gives no letter below A in \"Defects\""}},
+        {"; Shows: grade A; faults: Defects A.", {"gives no letter below A in \"Defects A\""}},
+        {"; Shows: grade C; faults: Defects C, Defects B.", {"names Defects twice"}},
+        {"; Shows: grade F; faults: left quiet zone \"Error: = 4 ( < 10)\", left quiet zone \"Error: = 5 ( < 10)\".",
+         {"names the left quiet zone twice"}},
+        // The closing quote is missing.
+        {"; Shows: grade F; faults: left quiet zone \"Error: = 4 ( < 10).",
+         {"gives no letter below A in \"left quiet zone \"Error: = 4 ( < 10)\""}},
+        // Every bad fault of a line is told.
+        {"; Shows: grade C; faults: Defects A, Modulation C, Decode E.",
+         {"gives no letter below A in \"Defects A\"", "gives no letter below A in \"Decode E\""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Parse(c.line).problems, c.problems) << c.line;
 }
 
 }  // namespace
